The client access tests build their tree from unsigned, double, bool and text nodes that each start with one element. As a result, little shows whether a run of values lands on the right elements, or whether a refused run leaves the node as it was. Signed and 64-bit unsigned nodes are absent, and so are validators and the position a subscriber is told. Please extend the tests to cover these cases, including both ends of the signed range and run writes to a read-only node. A mistake there would corrupt neighbouring values without any test noticing.

The limit on these tests is in the node they are built from. The `MemNode` constructor initialises `m_values(1)`, so a fresh node has exactly one element, and the comment above it says as much. The fixture then adds a handful of such nodes to the `settings` branch. With one element, a write that ignores its position and a write that honours it give the same result, since position 0 is the only position there is.

The client interface promises more than that. Its reads and writes come in single and run forms, both take a position, and the register library documents a run write as validating all values before it stores any. To check that promise I need a node with neighbours, so that a misplaced or half-applied run leaves a visible trace.

The smallest way to get one is a fourth constructor parameter, `size`, which defaults to 1. Existing `Make` calls keep their meaning, and a test can ask for four unsigned elements without a resize first. The alternative is to resize `label` or a similar node inside each test, but that ties run checks to the resize rules. It would also mean making numeric nodes client-resizable, and the fixture comment says `label` is the only such node.

I put the longer nodes in a `tables` branch of their own: `levels` with four unsigned elements, `curve` with three doubles and `mask` with three bools. That keeps `settings` as the place for one-element nodes. The two new integer nodes, `offset` and `serial`, do belong in `settings`, because they differ from `gain` in type and not in size. The listing checks have to name the new children, and they stay exact comparisons in order of adding.

Here is what the positions look like with values. On a node built as today, writing 7 and 8 at position 1 has nowhere to go, because the node ends after position 0. On `levels`, the same `SetIntegers` call must give 0, 7, 8, 0. An implementation that dropped the position would give 7, 8, 0, 0 and fail at once. I then write through text and double runs too, and through the single-element forms with a position, since each form passes its own position argument.

Refusals need the same treatment. I fill `levels` with 1, 2, 3, 4 and then send runs whose first value is fine and whose second is not: 5 and -1 as integers, 5.0 and 2.5 as doubles, "5" and "6x" as texts. If conversion and storage were interleaved, the 5 would be left behind. Comparing all four elements afterwards shows that nothing was stored. A finite value followed by a NaN on `curve` makes the same point for doubles, next to the existing finiteness cases.

Bounds have an edge that a one-element node shows poorly. Three values written at position 2 of `levels` start inside the node and end one past it, so they must be refused. Two values at position 2 end exactly at the last element and must be accepted. I check both, and also a single write at position 4 and a read of three elements from position 2. For these I expect a `qstd::Exception` without fixing its text, because the wording of the bounds refusal is not something I want to assert from inference.

For `offset`, the signed node, the interesting values are the limits. The minimum and maximum of `int` must be accepted and read back as an integer and as text, while 2147483648 and -2147483649 must be refused with the range message. A fractional -2.5 is refused in the same way. That message is established for the other numeric nodes, and I expect the signed node to follow the same conversion path.

For `serial`, the unsigned 64-bit node, the largest value does not fit in a `long long`, so text is the form that carries it exactly. I write it as text and read it back as text. I do not ask what `GetInteger` returns for it, because the interface does not spell that out and a test should not invent an answer. For the double refusal I use 1e20, which is clearly beyond the type, and not the exact power of two at its edge, where rounding makes the comparison delicate.

Validators need a small class of their own. `AtMost` derives from `qreg::Terminal` and overrides `OnEvaluate` for unsigned int only. The library states that a validator leaves values of other types unrestricted and that a node's writes reach it in the node's type. This makes the class a useful probe: if a double write of 11.0 reached the validator as a double, it would pass. With the limit at 10, integer, text and double writes of 11 must all give "Value 11 is refused by validator <= 10". The `using Terminal::OnEvaluate` line keeps the other overloads from being hidden, as `MemNode` does for its own hooks.

In the validator test I also send the run 1, 11, 2, whose middle value is refused, and check that neither neighbour is stored. The same value through an `mci::Node` handle must return false, because the handle skips the writable check but still applies the validator. I attach the validator inside this test and not in `SetUp`, so the other tests on `levels` are not bound by a limit they do not mention.

Subscribers receive a name, a value and the first changed position. I write 9 at position 2 and "8" at position 3 of `levels`, then check all three fields of both notifications. A refused write between the two must leave the count at two. I keep these to single-element writes on a node without the array bit, where the value is a plain unsigned int. A subscription on `offset` also pins that a signed node emits an `int`, even when the client wrote a double. Before any write, `WaitFor` must time out and return false.

Two existing tests gain related checks. The read-only `status` node must refuse the run forms with the same message as the single ones, because a run entry point that forgot the writable check would otherwise go unnoticed. `levels` must refuse a resize and keep four elements, which shows that having several elements does not by itself make a node resizable.

Enum nodes stay out of this work. Their text conversion depends on overrides that an enum kind supplies itself, and a `MemNode` with an enum type code would mostly test the stand-in. No production code changes. The comments that describe the node, the fixture and the scope of the tests have to follow the new shape, since they now speak of nodes that start with one element.

@@ -2,12 +2,14 @@
  * Tests mci::ClientAccess, which reaches nodes by slash-separated path, over a small register tree
  * that each test builds fresh. The checks cover listing and describing nodes, and how text,
  * integer and double writes are converted to each node's own value type. They also cover range and
- * finiteness checks, bounds and writability checks, resizing, commands, subscriptions and signal
- * export. MemNode kinds hold the values in memory and TestSource is a fixed signal source; Make
+ * finiteness checks, bounds and writability checks, runs over several elements, validators,
+ * resizing, commands, subscriptions and signal export. MemNode kinds hold the values in memory,
+ * AtMost is a validator with an upper limit and TestSource is a fixed signal source; Make
  * gives every node its local node structure before it joins a tree. The last three tests run
  * readers, emitters and a detaching owner on separate threads.
  */
 #include "platform/mci/client_access.h"
+#include "platform/qreg/expression.h"
 #include "platform/qreg/reg_exec_node.h"
 #include "platform/qreg/reg_node.h"
 #include "platform/qreg/signal_node.h"
@@ -32,13 +34,15 @@
 using mci::c_noRelPath;
 using mci::TreeNodePtr;
 
-// An unsigned or double value held in memory, with a resizable flag.
+// Values of type T held in memory, reported to clients under the type code Code, with a resizable
+// flag and a number of elements.
 template <typename T, int Code> class MemNode : public qreg::RegNode {
 public:
-    // The node starts with one default element, so a fresh node reads 0, false or empty text at
-    // position 0; the tests that expect 0 from untouched nodes rely on this.
-    MemNode(const std::string& name, unsigned long long flags, bool resizable = false)
-        : RegNode(name, flags), m_values(1), m_resizable(resizable)
+    // The node starts with size default elements, one unless the test asks for more, so a fresh
+    // node reads 0, false or empty text at each of its positions; the tests that expect 0 from
+    // untouched nodes rely on this.
+    MemNode(const std::string& name, unsigned long long flags, bool resizable = false, size_t size = 1)
+        : RegNode(name, flags), m_values(size), m_resizable(resizable)
     {
     }
     int OnGetValueType(const mci::Path&) const override { return Code; }
@@ -78,7 +82,9 @@
     bool m_resizable;
 };
 
+using IntNode = MemNode<int, qreg::eTypeInt>;
 using UIntNode = MemNode<unsigned int, qreg::eTypeUInt>;
+using ULongLongNode = MemNode<unsigned long long, qreg::eTypeULongLong>;
 using DoubleNode = MemNode<double, qreg::eTypeDouble>;
 using BoolNode = MemNode<bool, qreg::eTypeBool>;
 using TextNode = MemNode<std::string, qreg::eTypeString>;
@@ -106,9 +112,22 @@
     qsig::SignalAccessType_e AccessType() const override { return qsig::eAccessStream; }
 };
 
+// Refuses unsigned ints above a limit. Values of other types pass, as the expression base has it,
+// so a refusal also shows that the value reached the validator in the type of an unsigned node.
+class AtMost : public qreg::Terminal {
+public:
+    explicit AtMost(unsigned int limit) : Terminal("<= " + std::to_string(limit)), m_limit(limit) {}
+    bool OnEvaluate(const unsigned int& value) const override { return value <= m_limit; }
+    using Terminal::OnEvaluate;
+
+private:
+    const unsigned int m_limit;
+};
+
 class ClientAccessTest : public ::testing::Test {
 protected:
-    // Builds root with the settings branch, a reset command and the signal node sa over source,
+    // Builds root with the settings branch, whose nodes start with one element, the tables branch,
+    // whose nodes have several, a reset command and the signal node sa over source,
     // and only then creates the client over the finished tree. status is built with flags 2, which
     // the writability test expects clients to be refused; label is the only client-resizable node.
     void SetUp() override
@@ -120,6 +139,12 @@
         branch->Add(Make<DoubleNode>("ratio", 6));
         branch->Add(Make<BoolNode>("enable", 6));
         branch->Add(Make<TextNode>("label", 6, true));
+        branch->Add(Make<IntNode>("offset", 6));
+        branch->Add(Make<ULongLongNode>("serial", 6));
+        auto tables = root->Add(Make<qreg::RegNode>("tables"));
+        tables->Add(Make<UIntNode>("levels", 6, false, 4));
+        tables->Add(Make<DoubleNode>("curve", 6, false, 3));
+        tables->Add(Make<BoolNode>("mask", 6, false, 3));
         // ++commands > 0 is always true here, so every run is counted and the command's result is
         // just commandOk.
         root->Add(Make<qreg::RegExecNode>("reset", [this] { return ++commands > 0 && commandOk; }));
@@ -139,10 +164,20 @@
 TEST_F(ClientAccessTest, ListsAndDescribesNodes)
 {
     // Children are listed in the order they were added, not sorted.
-    EXPECT_EQ((std::vector<std::string>{"settings", "reset", "sa"}), client->List(""));
-    EXPECT_EQ((std::vector<std::string>{"gain", "status", "ratio", "enable", "label"}), client->List("settings"));
+    EXPECT_EQ((std::vector<std::string>{"settings", "tables", "reset", "sa"}), client->List(""));
+    EXPECT_EQ((std::vector<std::string>{"gain", "status", "ratio", "enable", "label", "offset", "serial"}),
+              client->List("settings"));
+    EXPECT_EQ((std::vector<std::string>{"levels", "curve", "mask"}), client->List("tables"));
+    EXPECT_EQ(1, client->GetValueType("settings/enable"));
+    EXPECT_EQ(2, client->GetValueType("settings/offset"));
     EXPECT_EQ(3, client->GetValueType("settings/gain"));
+    EXPECT_EQ(5, client->GetValueType("settings/serial"));
     EXPECT_EQ(6, client->GetValueType("settings/ratio"));
+    EXPECT_EQ(8, client->GetValueType("settings/label"));
+    // The number of elements does not change the type code.
+    EXPECT_EQ(3, client->GetValueType("tables/levels"));
+    EXPECT_EQ(4u, client->GetSize("tables/levels"));
+    EXPECT_EQ(3u, client->GetSize("tables/curve"));
     // A branch without a value kind reports type code 0.
     EXPECT_EQ(0, client->GetValueType("settings"));
     EXPECT_EQ(1u, client->GetSize("settings/gain"));
@@ -203,6 +238,47 @@
     // The same literal sent to the bool node enable is refused, so it was not converted to a
     // pointer's truth value.
     EXPECT_FALSE(mci::Node(client->Find("settings/enable"), c_noRelPath).SetValue("true", 0));
+}
+
+TEST_F(ClientAccessTest, SignedAndWideIntegersKeepTheirRange)
+{
+    // offset is signed, so text and double writes take negative values that gain refuses.
+    client->SetText("settings/offset", "-12");
+    EXPECT_EQ(-12, client->GetInteger("settings/offset"));
+    EXPECT_EQ("-12", client->GetText("settings/offset"));
+    EXPECT_EQ(-12.0, client->GetDouble("settings/offset"));
+    client->SetDouble("settings/offset", -3.0);
+    EXPECT_EQ(-3, client->GetInteger("settings/offset"));
+    // Both ends of int are values of the node; one step past either end is not.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (const long long end : {lowest, highest}) {
+        client->SetInteger("settings/offset", end);
+        EXPECT_EQ(end, client->GetInteger("settings/offset"));
+        EXPECT_EQ(std::to_string(end), client->GetText("settings/offset"));
+    }
+    EXPECT_EQ("Value 2147483648 is out of range for node offset",
+              zvtest::ThrownMessage([&] { client->SetInteger("settings/offset", 2147483648LL); }));
+    EXPECT_EQ("Value -2147483649 is out of range for node offset",
+              zvtest::ThrownMessage([&] { client->SetInteger("settings/offset", -2147483649LL); }));
+    EXPECT_EQ("Value -2.5 is out of range for node offset",
+              zvtest::ThrownMessage([&] { client->SetDouble("settings/offset", -2.5); }));
+    EXPECT_EQ(highest, client->GetInteger("settings/offset"));
+
+    // serial takes the whole positive range of a client's integer, and a double that is exact.
+    const long long widest = std::numeric_limits<long long>::max();
+    client->SetInteger("settings/serial", widest);
+    EXPECT_EQ(widest, client->GetInteger("settings/serial"));
+    client->SetDouble("settings/serial", 9007199254740992.0); // 2^53
+    EXPECT_EQ(9007199254740992LL, client->GetInteger("settings/serial"));
+    // The largest unsigned 64-bit value does not fit a long long; text carries it unchanged.
+    const std::string top = std::to_string(std::numeric_limits<unsigned long long>::max());
+    client->SetText("settings/serial", top);
+    EXPECT_EQ(top, client->GetText("settings/serial"));
+    EXPECT_EQ("Value -1 is out of range for node serial",
+              zvtest::ThrownMessage([&] { client->SetInteger("settings/serial", -1); }));
+    EXPECT_THROW(client->SetDouble("settings/serial", 1e20), qstd::Exception);
+    EXPECT_EQ(top, client->GetText("settings/serial"));
 }
 
 TEST_F(ClientAccessTest, NoNodeTakesANanOrAnInfinity)
@@ -231,6 +307,10 @@
         EXPECT_EQ(c.message, zvtest::ThrownMessage(c.write));
         EXPECT_EQ(-0.5, client->GetDouble("settings/ratio"));
     }
+    // One NaN refuses the whole run: the finite values around it are not stored either.
+    EXPECT_EQ("Value nan is out of range for node curve",
+              zvtest::ThrownMessage([&] { client->SetDoubles("tables/curve", {0.5, nan, 1.5}, 0); }));
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), client->GetDoubles("tables/curve", 0, 3));
 }
 
 // A double that a read gives as text is taken back by a text write, down
@@ -266,6 +346,79 @@
     EXPECT_EQ(0, client->GetInteger("settings/gain"));
 }
 
+TEST_F(ClientAccessTest, RunsReachTheElementsTheyName)
+{
+    // The elements on both sides of a run keep their values.
+    client->SetIntegers("tables/levels", {7, 8}, 1);
+    EXPECT_EQ((std::vector<long long>{0, 7, 8, 0}), client->GetIntegers("tables/levels", 0, 4));
+    client->SetTexts("tables/levels", {"9"}, 3);
+    client->SetDoubles("tables/levels", {5.0}, 0);
+    EXPECT_EQ((std::vector<long long>{5, 7, 8, 9}), client->GetIntegers("tables/levels", 0, 4));
+    // Reads of a part start at their position and return as many elements as asked for.
+    EXPECT_EQ((std::vector<std::string>{"7", "8"}), client->GetTexts("tables/levels", 1, 2));
+    EXPECT_EQ((std::vector<double>{8.0, 9.0}), client->GetDoubles("tables/levels", 2, 2));
+    // The single forms take a position too, and mean element 0 without one.
+    client->SetText("tables/levels", "4", 1);
+    client->SetInteger("tables/levels", 6, 2);
+    client->SetDouble("tables/levels", 3.0, 3);
+    EXPECT_EQ("4", client->GetText("tables/levels", 1));
+    EXPECT_EQ(6, client->GetInteger("tables/levels", 2));
+    EXPECT_EQ(3.0, client->GetDouble("tables/levels", 3));
+    EXPECT_EQ(5, client->GetInteger("tables/levels"));
+
+    client->SetTexts("tables/mask", {"true", "false", "true"}, 0);
+    EXPECT_EQ((std::vector<long long>{1, 0, 1}), client->GetIntegers("tables/mask", 0, 3));
+    client->SetIntegers("tables/mask", {1, 0}, 1);
+    EXPECT_EQ((std::vector<std::string>{"true", "true", "false"}), client->GetTexts("tables/mask", 0, 3));
+
+    // Text shows 15 significant digits of a double; the double read gives the stored value itself.
+    client->SetDoubles("tables/curve", {0.5, -1.25, 1.0 / 3.0}, 0);
+    EXPECT_EQ((std::vector<std::string>{"0.5", "-1.25", "0.333333333333333"}), client->GetTexts("tables/curve", 0, 3));
+    EXPECT_EQ(1.0 / 3.0, client->GetDouble("tables/curve", 2));
+}
+
+TEST_F(ClientAccessTest, RefusedRunsStoreNothing)
+{
+    const std::vector<long long> before{1, 2, 3, 4};
+    client->SetIntegers("tables/levels", before, 0);
+    // Each run starts with a value that the node would take, so storing element by element would
+    // leave a 5 behind.
+    EXPECT_EQ("Value -1 is out of range for node levels",
+              zvtest::ThrownMessage([&] { client->SetIntegers("tables/levels", {5, -1}, 0); }));
+    EXPECT_EQ("Value 2.5 is out of range for node levels",
+              zvtest::ThrownMessage([&] { client->SetDoubles("tables/levels", {5.0, 2.5}, 1); }));
+    EXPECT_EQ("Invalid integer value",
+              zvtest::ThrownMessage([&] { client->SetTexts("tables/levels", {"5", "6x"}, 2); }));
+    // These start inside the node and end one past it, or start just past it.
+    EXPECT_THROW(client->SetIntegers("tables/levels", {5, 6, 7}, 2), qstd::Exception);
+    EXPECT_THROW(client->SetInteger("tables/levels", 5, 4), qstd::Exception);
+    EXPECT_THROW(client->GetIntegers("tables/levels", 2, 3), qstd::Exception);
+    EXPECT_EQ(before, client->GetIntegers("tables/levels", 0, 4));
+    // A run that ends exactly with the node is within it.
+    client->SetIntegers("tables/levels", {5, 6}, 2);
+    EXPECT_EQ((std::vector<long long>{1, 2, 5, 6}), client->GetIntegers("tables/levels", 0, 4));
+}
+
+TEST_F(ClientAccessTest, ValidatorsJudgeWritesInTheNodeType)
+{
+    EXPECT_TRUE(client->GetValidator("tables/levels").empty());
+    client->Find("tables/levels")->AsRegNode()->SetValidator(std::make_shared<AtMost>(10u));
+    EXPECT_EQ("<= 10", client->GetValidator("tables/levels"));
+    // The limit itself is accepted.
+    client->SetInteger("tables/levels", 10);
+    // AtMost tests unsigned ints alone, so a text or a double that reached it unconverted would
+    // pass.
+    const std::string refusal = "Value 11 is refused by validator <= 10";
+    EXPECT_EQ(refusal, zvtest::ThrownMessage([&] { client->SetInteger("tables/levels", 11); }));
+    EXPECT_EQ(refusal, zvtest::ThrownMessage([&] { client->SetText("tables/levels", "11"); }));
+    EXPECT_EQ(refusal, zvtest::ThrownMessage([&] { client->SetDouble("tables/levels", 11.0); }));
+    // The whole run is validated before its first value is stored.
+    EXPECT_EQ(refusal, zvtest::ThrownMessage([&] { client->SetIntegers("tables/levels", {1, 11, 2}, 1); }));
+    // A handle passes over the writable bit but not over the validator.
+    EXPECT_FALSE(mci::Node(client->Find("tables/levels"), c_noRelPath).SetValue(11u, 0));
+    EXPECT_EQ((std::vector<long long>{10, 0, 0, 0}), client->GetIntegers("tables/levels", 0, 4));
+}
+
 TEST_F(ClientAccessTest, WritesNeedTheWritableBit)
 {
     // Both the integer route and the text route give the same refusal, and status keeps its
@@ -274,6 +427,13 @@
               zvtest::ThrownMessage([&] { client->SetInteger("settings/status", 1); }));
     EXPECT_EQ("qreg: Node is not writable: status",
               zvtest::ThrownMessage([&] { client->SetText("settings/status", "1"); }));
+    // The run forms are refused like the single ones.
+    EXPECT_EQ("qreg: Node is not writable: status",
+              zvtest::ThrownMessage([&] { client->SetIntegers("settings/status", {1}, 0); }));
+    EXPECT_EQ("qreg: Node is not writable: status",
+              zvtest::ThrownMessage([&] { client->SetDoubles("settings/status", {1.0}, 0); }));
+    EXPECT_EQ("qreg: Node is not writable: status",
+              zvtest::ThrownMessage([&] { client->SetTexts("settings/status", {"1"}, 0); }));
     EXPECT_EQ(0, client->GetInteger("settings/status"));
 }
 
@@ -288,6 +448,10 @@
     // gain was built without the resizable flag, so the refusal leaves its size at 1.
     EXPECT_EQ("qreg: Node cannot be resized: gain", zvtest::ThrownMessage([&] { client->Resize("settings/gain", 4); }));
     EXPECT_EQ(1u, client->GetSize("settings/gain"));
+    // Having several elements does not make a node resizable.
+    EXPECT_EQ("qreg: Node cannot be resized: levels",
+              zvtest::ThrownMessage([&] { client->Resize("tables/levels", 8); }));
+    EXPECT_EQ(4u, client->GetSize("tables/levels"));
     // Sizes past the cap are refused before anything is allocated.
     for (const size_t huge : {qreg::RegNode::c_maxClientSize + 1, size_t(1) << 32, size_t(1) << 62}) {
         // The message quotes the requested size and the cap of 1048576. 2^32 and 2^62 check that
@@ -326,6 +490,34 @@
     sub.reset();
     // A write after the subscription is destroyed must not reach it.
     client->SetInteger("settings/gain", 5);
+}
+
+TEST_F(ClientAccessTest, SubscriptionTellsWhichElementChanged)
+{
+    auto sub = client->Subscribe("tables/levels");
+    // Nothing is written yet, so the wait runs out.
+    EXPECT_FALSE(sub->WaitFor(1, std::chrono::milliseconds(10)));
+    client->SetInteger("tables/levels", 9, 2);
+    // A refused write is not announced.
+    EXPECT_THROW(client->SetInteger("tables/levels", -1, 0), qstd::Exception);
+    client->SetText("tables/levels", "8", 3);
+    ASSERT_EQ(2u, sub->Count());
+    const auto values = sub->Values();
+    // The name is the node's own, not the path it was subscribed by.
+    EXPECT_EQ("levels", values[0].name);
+    EXPECT_EQ(2u, values[0].position);
+    EXPECT_EQ(9u, qstd::any_cast<unsigned int>(values[0].value));
+    EXPECT_EQ("levels", values[1].name);
+    EXPECT_EQ(3u, values[1].position);
+    EXPECT_EQ(8u, qstd::any_cast<unsigned int>(values[1].value));
+
+    // A signed node announces an int, although the client wrote a double.
+    auto offsets = client->Subscribe("settings/offset");
+    client->SetDouble("settings/offset", -4.0);
+    ASSERT_EQ(1u, offsets->Count());
+    EXPECT_EQ(-4, qstd::any_cast<int>(offsets->Values()[0].value));
+    // The write to offset did not reach the subscription to levels.
+    EXPECT_EQ(2u, sub->Count());
 }
 
 TEST_F(ClientAccessTest, SignalNodeExportsItsSourceUntilDetached)
